The time window tests check a correction in force only for a program clock set ahead of the PC. A clock set back should be covered too: the correction kept across a restart, its display in the window, and its text with hours, minutes or days. A lost sign would stamp contacts with the wrong time.

The window check that ends just before WithoutACorrectionTheWindowShowsNoneAndWritesNothing expects " TIME : 1530  PC+03:30:00 ", so the clock there is ahead of the PC. The table in SignHoursMinutesSecondsOrDays does include negative values, but only -5 seconds and exactly -400 days. The first has no hours or minutes, and the second leaves no remainder after the days. A CorrectionText that handled the sign correctly for seconds and whole days, but not for hours and minutes, would satisfy both cases.

I want the backward direction covered at both levels. For the text, I mirror the existing positive values: -5400 must give "-01:30:00", -86'399 must give "-23:59:59" just below a day, and minus two days, three hours and four minutes must give "-2d03:04". Today 86'399 is checked as "+23:59:59", while its negative counterpart has no case.

Text cases alone are not enough, because the sign also has to survive being written to VARNO.CLK and read back. I therefore add a run of the whole program that types 1030 when the fake clock stands at 12:00. The file must then hold "-5400" with its line end. I clear the offset in memory before the second run, so that only the file can restore 10:30. A reader that ignored the minus sign would bring the clock up at 13:30, and both the contact's stamp and the window text " TIME : 1030  PC-01:30:00 " would expose that. I prefer a separate test to a loop over both directions, since each test then starts with a fresh directory and a failure names the direction at once.

I keep the correction below a day in the full run, because the day format is simpler to pin down in the text table. The program itself needs no change: CorrectionText is documented with "-00:00:05" as one of its forms, and the correction is described as a number of seconds, so a negative number should be valid in the file.

@@ -258,6 +258,25 @@
     EXPECT_EQ(window, " TIME : 1530  PC+03:30:00 ") << "the window says a correction is in force";
 }
 
+TEST_F(ClockInTheRunTest, ACorrectionBackwardsKeepsItsSignOverARestart) {
+    MakeContest("");
+    PushKey(keyAltT);
+    PushKeys("1030\r\x1b");
+    EXPECT_EQ(Run({"TEST"}), scriptEndedStatus);
+    EXPECT_EQ(ReadBytes("VARNO.CLK"), "-5400\r\n") << "10:30 less 12:00, in seconds";
+
+    // Only the file can bring 10:30 back; a lost sign would give 13:30.
+    SetClockOffsetMicros(0);
+    std::string window;
+    PushKeys("OK1ABC\r\r\r5\r");
+    PushKey(keyAltT);
+    PushAction([&] { window = ScreenText(46, 11, 26); });
+    PushKeys("\x1b");
+    EXPECT_EQ(Run({"TEST"}), scriptEndedStatus);
+    EXPECT_EQ(RecordAt(1).time, "1030");
+    EXPECT_EQ(window, " TIME : 1030  PC-01:30:00 ");
+}
+
 TEST_F(ClockInTheRunTest, WithoutACorrectionTheWindowShowsNoneAndWritesNothing) {
     MakeContest("");
     std::string window;
@@ -293,7 +312,8 @@
     // "+00:00:00".
     for (Case c : {Case{0, ""}, Case{5, "+00:00:05"}, Case{-5, "-00:00:05"}, Case{12583, "+03:29:43"},
                    Case{86'399, "+23:59:59"}, Case{86'400 * 2 + 3 * 3600 + 4 * 60, "+2d03:04"},
-                   Case{-86'400 * 400, "-400d00:00"}})
+                   Case{-5400, "-01:30:00"}, Case{-86'399, "-23:59:59"},
+                   Case{-86'400 * 2 - 3 * 3600 - 4 * 60, "-2d03:04"}, Case{-86'400 * 400, "-400d00:00"}})
         EXPECT_EQ(CorrectionText(c.seconds * 1'000'000), c.text) << c.seconds;
     // 0.4 seconds has no whole second to show, so it reads like no correction.
     EXPECT_EQ(CorrectionText(400'000), "") << "under a second";
